A view wrapped in the environment banner loses its size information. The banner reports no size hint or minimum of its own, so on staging or integration a window can shrink below what the view needs, and the view is cut off. The banner should pass on the view's size hint, minimum size and wish to expand, while the view still fills the banner's whole area.

EnvironmentBanner takes the view as a child and places it by hand: resizeEvent calls content_->setGeometry(rect()). That covers the downward direction only. The banner has no layout, so QWidget's default sizeHint() and minimumSizeHint() both return an invalid size, and nothing the view says about its size reaches the banner's parent. Startup wraps the navigator this way according to the configured environment, so a window could behave differently on staging than in an environment without a banner text, where the view is handed back unwrapped.

Take a view with a size hint of 1280x720 and a minimum size of 800x600. At present the banner's sizeHint() is -1x-1, and a banner window resized to 400x300 accepts that size. setGeometry then clamps the view to its own 800x600 minimum, so the right and bottom parts lie outside the banner and are cut off. With the new layout the banner's sizeHint() is 1280x720 and its minimumSizeHint() is 800x600. Once the layout is active, a top-level banner refuses to go below 800x600.

Overriding sizeHint() and minimumSizeHint() on EnvironmentBanner would need new declarations in the class. It would also leave the banner to notice for itself when the view's hints change. A QLayout solves both, because Qt queries the installed layout for these sizes and invalidates it when the child calls updateGeometry(). A plain QVBoxLayout would be shorter, but it limits a view with a Fixed size policy to its size hint and centres it, whereas setGeometry(rect()) stretches such a view today. I therefore write a small single-item layout, ContentLayout, whose setGeometry() gives the view the full rectangle directly. The manual call in resizeEvent then becomes redundant, and resizeEvent only has to place the ribbon, which stays outside the layout and is still raised above the view.

Views without a hint need care. A plain QWidget has an invalid sizeHint(), and QWidgetItem would turn that into 0x0, which could collapse a banner window that is shown without an explicit size. I read the hint from the widget itself, so the banner keeps reporting -1x-1 for such a view. QLayout also claims by default to expand in both directions, so I forward the item's expandingDirections() instead. The minimum does come from the item, because the item already combines the explicit minimum, the minimum size hint and the size policy. For the plain view, resizing the banner to 400x300 gives the view 400x300 both before and after. The layout owns its item and must tolerate having none, since Qt takes the item out if the view is destroyed first.

A test should wrap a view with a known hint and minimum and check that the banner reports both. It should also show the banner, request a smaller size and check that the minimum holds. A view with a Fixed policy in a larger banner should still have the banner's rect() as its geometry.

@@ -8,11 +8,45 @@
 #include "app/styles/colors.h"
 
 #include <QFont>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Keeps the view at the banner's full area, whatever its size policy, and passes its size hint,
+// minimum size and wish to expand on to the banner's parent.
+class ContentLayout : public QLayout {
+public:
+    ContentLayout(QWidget* content, QWidget* parent) : QLayout(parent) { addWidget(content); }
+    ~ContentLayout() override { delete item_; }
+
+    void addItem(QLayoutItem* item) override { item_ = item; }
+    int count() const override { return item_ ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_ : nullptr; }
+    QLayoutItem* takeAt(int index) override {
+        return index == 0 ? std::exchange(item_, nullptr) : nullptr;
+    }
+
+    // Asks the view itself: its item would turn a missing hint into a size of zero.
+    QSize sizeHint() const override { return item_ ? item_->widget()->sizeHint() : QSize(); }
+    QSize minimumSize() const override { return item_ ? item_->minimumSize() : QSize(0, 0); }
+    Qt::Orientations expandingDirections() const override {
+        return item_ ? item_->expandingDirections() : Qt::Orientations();
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        if (item_) {
+            item_->widget()->setGeometry(area);
+        }
+    }
+
+private:
+    QLayoutItem* item_ = nullptr;
+};
 
 // The ribbon's far edge lies this far from the corner along the diagonal; it is this thick.
 constexpr double kOffset = 40.0;
@@ -57,13 +91,14 @@
 EnvironmentBanner::EnvironmentBanner(QWidget* wrapped, const QString& text, QWidget* parent)
     : QWidget(parent), content_(wrapped), bannerText_(text) {
     content_->setParent(this);
+    // Becomes the layout of this widget, which owns it. The ribbon stays outside of it.
+    new ContentLayout(content_, this);
     ribbon_ = new Ribbon(text, this);
     ribbon_->raise();
 }
 
 void EnvironmentBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    content_->setGeometry(rect());
     // The band's far edge meets the top and left sides at 40 times the root of 2, about 56.57, so
     // a square of 57 holds it.
     const int extent = static_cast<int>(std::ceil(kOffset * std::sqrt(2.0)));
